The token refresh tests leave room for wrong behaviour. The check that the refresh token stays compares against a value read after the refresh. A refusal is checked on one field of the record and one of the file, and a failed connection is checked only for its exception.

Please make the tests pin down what a successful refresh replaces and what it keeps, that the stored lifetime sets the due time, and that failed refreshes leave record and file alone. Also cover the unconditional refresh, a retry, a non-JSON answer and cancelled calls. The program itself must not change.

The refresh has a contract in two halves. On success it replaces the access token, the sign-in time and the lifetime, and it saves the record. On failure it changes nothing. The present tests touch both halves, but several of their checks would also pass for a refresh that breaks the contract, so I want to close those gaps first and then add the cases that have no test.

The clearest weakness is in the test of a due refresh. It declares `oldRefresh` from `m_record.restAPI.refreshToken` after `RefreshTokenIfDue` has already run, and then compares the saved refresh token with it. The refresh updates `m_record` in place and saves that same record, so both sides of the comparison come from the same state. Despite its name, the variable is not the old value at all.

An example shows the effect. Suppose the stored refresh token is "A" and a faulty refresh takes "B" from the reply into the record and the file. Under the present lines `oldRefresh` is "B", the saved token is "B", and the check passes. When `oldRefresh` is read next to `now`, before the call, it is "A", and both the record and the file fail against it. The later search for `oldRefresh` in the logs then also looks for the token that was really sent.

The access token has a related problem. The test checks that the file and `m_record` agree and that the token is not empty, but a refresh that kept the old token would satisfy both. I could compare with the token from before the refresh, but that relies on the service issuing a different text each time, which I would have to confirm first. It is safer to dictate the reply, because then the expected value is known exactly.

`LocalServiceClient::FailNext` already does this: it answers the next request of an operation with a given body. A small fixture helper, `AnswerNextRefresh`, wraps it for auth/login. The new test sends the access token "token-of-the-reply", an `expiresIn` of 120 and a refresh token that must not be stored. It then builds the expected record from the earlier one by setting just three fields, and compares whole records. Any other field that moves, the refresh token included, makes the comparison fail.

Whole-record comparison is possible because `ConfigRecord` has a defaulted `operator==`. The alternative is to list more fields by hand in each failure test, but such a list is easily incomplete. The refusal test shows this today: it looks at `loginedTime` in the file and `accessToken` in the record, so a refusal that cleared the lifetime would go unnoticed. I use `EXPECT_TRUE` with `==`, since gtest would print a mismatching record as raw bytes, which helps nobody.

The failure tests need the state of two places, the caller's record and the file. I therefore add a `Snapshot` with both and an `ExpectUnchanged` that compares each with its own earlier state. Comparing the record directly with the file would be wrong in the connection test, where `service_url` is changed in memory and never saved. The test for a reply without a token works on a copy in each pass, so there I compare the copy with `m_record` and the file with `before` directly.

The lifetime needs a case of its own. The due test uses 3600 seconds, and its comment contrasts that with 3599, so a limit hard-wired to one hour would satisfy it. With a dictated lifetime of 120 and a sign-in renewed at `now`, the refresh must not be due at `now + 119` and must be due at `now + 120`. A fixed limit of 3600 would report `kNotDue` for both, and the second expectation would fail. The record for these calls is loaded from the file, as the header requires of callers, so the saved lifetime is what gets tested.

`RefreshToken` is the entry point for a caller that has already found the refresh due, and the header says that it never returns `kNotDue`. I call it ten seconds after the sign-in, when `RefreshTokenIfDue` would decline. The test expects `kRefreshed`, exactly one request to auth/login, one showing of the please-wait window and the new sign-in time in the file.

The opposite also deserves a check. When no refresh is due, the user should not see a please-wait window, but the present loop passes `nullptr` as the waiter and so cannot tell. Passing a `RecordingWaiter` and expecting `shown` to be empty covers that. I also check that `loginedTime` is still the text from the row, so that the malformed "not a time" is not quietly repaired on the way.

For failed connections the present test stops at the `http_exception`. I repeat the call with a waiter, because that is probably how the windows use it, and expect the same exception and one noted showing. The revoke is documented to throw in the same way, so it gets the same expectation. Afterwards the snapshot must still match, which matters because a caller that catches the exception goes on using that record.

A 200 answer that is not JSON is documented to throw as well. The header does not promise a type for it, and the HTTP library can complain with either its HTTP or its JSON exception, so `EXPECT_ANY_THROW` states what is guaranteed and no more. The existing `Fault` helper sends the body "busy", so `Fault(200)` produces this answer without anything new.

Cancellation goes through `CancelCallsInFlight`, which the header says makes later calls throw `CallCancelled`. That state belongs to the whole process, so the test must call `AllowCallsAgainForTests` before it ends, or later tests in the same process would fail. Between the two calls I use only `EXPECT_` checks, which do not leave the test early, and `EXPECT_THROW` also catches an exception of the wrong type. A guard object is therefore not needed. A refresh that succeeds afterwards shows that the cancelled attempt left a usable sign-in behind.

The last case is the retry. After a 503 the outcome is `kNoReply` and nothing has changed, so the same record one second later must still be due and must refresh normally. I use `FailNext` here because it is documented to affect only the next request, which is what a retry needs. The class comment has to follow these additions, since it currently names only the failed connection as an exception and does not say which fields a good reply replaces.

@@ -25,10 +25,12 @@
 using web::json::value;
 
 // Runs the token refresh and the revoke as HTTP exchanges with a local service. The age of the
-// stored sign-in decides whether a refresh is sent. A usable reply updates the record and the file
-// together, while a refusal, an error status or a reply without a token leaves both as they were,
-// and a failed connection reaches the caller as an exception. The fixture signs in and then
-// empties the service's request log, so the tests can count requests from zero.
+// stored sign-in, measured against the stored lifetime, decides whether a refresh is sent;
+// RefreshToken sends one at any age. A usable reply replaces the access token, the sign-in time and
+// the lifetime in the record and the file together, and everything else stays. A refusal, an error
+// status or a reply without a token leaves both as they were. So do a failed connection, an answer
+// that is not JSON and a cancelled call, which reach the caller as exceptions. The fixture signs in
+// and then empties the service's request log, so the tests can count requests from zero.
 constexpr std::time_t kSignedIn = 1'797'000'000;  // a fixed sign-in time; `now` is given relative to it
 
 // The please-wait window as the flow sees it: notes what it was asked to show and runs the exchange.
@@ -77,6 +79,28 @@
         ASSERT_EQ(m_service.Control("POST", "/faults", fault).status, 200);
     }
 
+    // Answers the next refresh with exactly this body, so a test knows the token and the lifetime
+    // that must end up in the record.
+    void AnswerNextRefresh(const std::string& body) {
+        ASSERT_TRUE(m_service.FailNext("auth/login", 200, body));
+    }
+
+    // The sign-in at one moment, in both places that hold it: the caller's record and the file.
+    struct Snapshot {
+        ConfigRecord record;
+        ConfigRecord file;
+    };
+
+    Snapshot TakeSnapshot() const { return {m_record, Saved()}; }
+
+    // Compares whole records, so a failure that touches any field is found. Each place is compared
+    // with its own earlier state, because a test may have changed m_record without saving it.
+    // EXPECT_TRUE is used since EXPECT_EQ would print the records as raw bytes.
+    void ExpectUnchanged(const Snapshot& before, const std::string& when) const {
+        EXPECT_TRUE(m_record == before.record) << "the record changed " << when;
+        EXPECT_TRUE(Saved() == before.file) << "the file changed " << when;
+    }
+
     // The context's clock stopped at `now`.
     Context At(std::time_t now) {
         m_context.clock().StopAt(now);
@@ -130,8 +154,13 @@
         // below.
         ConfigRecord record = m_record;
         record.restAPI.loginedTime = c.loginedTime;
-        const RefreshResult result = RefreshTokenIfDue(At(c.now), record, nullptr);
+        RecordingWaiter waiter;
+        const RefreshResult result = RefreshTokenIfDue(At(c.now), record, &waiter);
         EXPECT_EQ(result.outcome, RefreshOutcome::kNotDue) << c.loginedTime;
+        // Without an exchange there is nothing to wait for, so the window must not come up.
+        EXPECT_TRUE(waiter.shown.empty()) << c.loginedTime;
+        // The malformed time is not repaired on the way either.
+        EXPECT_EQ(record.restAPI.loginedTime, c.loginedTime);
         EXPECT_EQ(record.restAPI.accessToken, m_record.restAPI.accessToken);
     }
     EXPECT_EQ(Requests().size(), 0u);
@@ -145,6 +174,9 @@
     m_record.restAPI.tokenType = "bearer";  // the refresh ignores it, the revoke uses it
     // The limit is inclusive: at 3600 seconds the refresh is due, while at 3599 it was not.
     const std::time_t now = kSignedIn + 3600;
+    // Read before the refresh, which changes m_record in place; read afterwards it could not show
+    // that the refresh token stayed.
+    const std::string oldRefresh = m_record.restAPI.refreshToken;
     RecordingWaiter waiter;
     const RefreshResult result = RefreshTokenIfDue(At(now), m_record, &waiter);
     ASSERT_EQ(result.outcome, RefreshOutcome::kRefreshed);
@@ -166,7 +198,7 @@
     // agree. The line after it rules out that they agree on an empty token.
     EXPECT_EQ(saved.restAPI.accessToken, m_record.restAPI.accessToken);
     EXPECT_NE(saved.restAPI.accessToken, "");
-    const std::string oldRefresh = m_record.restAPI.refreshToken;
+    EXPECT_EQ(m_record.restAPI.refreshToken, oldRefresh);
     EXPECT_EQ(saved.restAPI.refreshToken, oldRefresh);
     EXPECT_EQ(saved.restAPI.loginedTime, FormatLocalTime(now));
     EXPECT_GT(saved.restAPI.lifeTime, 0);
@@ -186,6 +218,59 @@
     EXPECT_EQ(logs.find(saved.restAPI.accessToken), std::string::npos) << "a token reached the log";
 }
 
+// The tokens that the service makes up are not known beforehand, so here the reply is dictated and
+// every field that the refresh replaces gets a value that the record did not have.
+TEST_F(TokenRefreshTest, RefreshReplacesThreeFieldsAndKeepsTheRest) {
+    const Snapshot before = TakeSnapshot();
+    // The stored refresh token has to stay even when the reply brings another one.
+    AnswerNextRefresh(R"({"error":0,"accessToken":"token-of-the-reply",)"
+                      R"("refreshToken":"not-to-be-stored","expiresIn":120})");
+    const std::time_t now = kSignedIn + 4000;
+    ASSERT_EQ(RefreshTokenIfDue(At(now), m_record, nullptr).outcome, RefreshOutcome::kRefreshed);
+
+    const auto refreshed = [now](ConfigRecord record) {
+        record.restAPI.accessToken = "token-of-the-reply";
+        record.restAPI.loginedTime = FormatLocalTime(now);
+        record.restAPI.lifeTime = 120;
+        return record;
+    };
+    // These three say which field is wrong; the whole records after them cover all the others.
+    EXPECT_EQ(m_record.restAPI.accessToken, "token-of-the-reply");
+    EXPECT_EQ(m_record.restAPI.loginedTime, FormatLocalTime(now));
+    EXPECT_EQ(m_record.restAPI.lifeTime, 120);
+    EXPECT_TRUE(m_record == refreshed(before.record)) << "another field of the record changed";
+    EXPECT_TRUE(Saved() == refreshed(before.file)) << "another field of the file changed";
+}
+
+// The fixture's sign-in lives an hour. A shorter lifetime shows that the limit comes from the record.
+TEST_F(TokenRefreshTest, TheStoredLifetimeDecidesWhenARefreshIsDue) {
+    AnswerNextRefresh(R"({"error":0,"accessToken":"short-lived","expiresIn":120})");
+    const std::time_t now = kSignedIn + 3600;
+    ASSERT_EQ(RefreshTokenIfDue(At(now), m_record, nullptr).outcome, RefreshOutcome::kRefreshed);
+
+    // Loaded afresh, as callers do it, so the lifetime that counts is the saved one.
+    ConfigRecord record = Saved();
+    EXPECT_EQ(RefreshTokenIfDue(At(now + 119), record, nullptr).outcome, RefreshOutcome::kNotDue);
+    EXPECT_EQ(record.restAPI.accessToken, "short-lived");
+    // This time the service answers for itself, with a token of its own.
+    EXPECT_EQ(RefreshTokenIfDue(At(now + 120), record, nullptr).outcome, RefreshOutcome::kRefreshed);
+    EXPECT_NE(record.restAPI.accessToken, "short-lived");
+    EXPECT_EQ(Saved().restAPI.loginedTime, FormatLocalTime(now + 120));
+}
+
+TEST_F(TokenRefreshTest, RefreshTokenAsksAtAnyAge) {
+    // Ten seconds after the sign-in RefreshTokenIfDue would send nothing; RefreshToken leaves that
+    // decision to its caller.
+    const std::time_t now = kSignedIn + 10;
+    RecordingWaiter waiter;
+    ASSERT_EQ(RefreshToken(At(now), m_record, &waiter).outcome, RefreshOutcome::kRefreshed);
+    EXPECT_EQ(waiter.shown.size(), 1u);
+    const value requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).at("path").as_string(), "/pellin/v1/auth/login");
+    EXPECT_EQ(Saved().restAPI.loginedTime, FormatLocalTime(now));
+}
+
 TEST_F(TokenRefreshTest, RevokedRefreshTokenIsRefused) {
     // After this the service accepts neither token: the second revoke is refused, and so is the
     // refresh further down, both with error 3004.
@@ -194,17 +279,16 @@
     EXPECT_EQ(again.outcome, RevokeOutcome::kRefused);
     EXPECT_EQ(again.reply.error, 3004);
 
-    const ConfigRecord before = Saved();
+    const Snapshot before = TakeSnapshot();
     // The refresh is due, so the request really goes out and the refusal comes from the service,
     // not from the age check.
     const RefreshResult result = RefreshTokenIfDue(At(kSignedIn + 3600), m_record, nullptr);
     ASSERT_EQ(result.outcome, RefreshOutcome::kRefused);
     EXPECT_EQ(result.reply.error, 3004);
     EXPECT_NE(Logs().find("Error: 3004. Message: " + result.reply.errorDescription), std::string::npos);
-    EXPECT_EQ(Saved().restAPI.loginedTime, before.restAPI.loginedTime) << "a refusal saves nothing";
     // A successful refresh changes the record in place, so the record has to be checked as well as
     // the file.
-    EXPECT_EQ(m_record.restAPI.accessToken, before.restAPI.accessToken);
+    ExpectUnchanged(before, "after a refusal");
 }
 
 TEST_F(TokenRefreshTest, NoReplyChangesNothing) {
@@ -239,9 +323,9 @@
         ConfigRecord record = m_record;
         EXPECT_EQ(RefreshTokenIfDue(At(kSignedIn + 3600), record, nullptr).outcome, RefreshOutcome::kNoReply)
             << fault;
-        EXPECT_EQ(record.restAPI.accessToken, before.restAPI.accessToken) << fault;
-        EXPECT_EQ(Saved().restAPI.accessToken, before.restAPI.accessToken) << fault;
-        EXPECT_EQ(Saved().restAPI.lifeTime, before.restAPI.lifeTime) << fault;
+        // m_record is only copied from in this test, so it still shows what the copy started as.
+        EXPECT_TRUE(record == m_record) << "the record changed after " << fault;
+        EXPECT_TRUE(Saved() == before) << "the file changed after " << fault;
     }
     // The outcome is the same as for an error status; the log keeps the difference.
     EXPECT_NE(Logs().find("Refresh reply without an access token"), std::string::npos);
@@ -249,9 +333,52 @@
 
 TEST_F(TokenRefreshTest, TransportFailureReachesTheCaller) {
     m_record.restAPI.service_url = "http://127.0.0.1:1/pellin/v1";
+    const Snapshot before = TakeSnapshot();
     // The refresh lets the library's exception through, even without a waiter, so whoever calls it
     // must be ready to catch it.
     EXPECT_THROW(RefreshTokenIfDue(At(kSignedIn + 3600), m_record, nullptr), web::http::http_exception);
+    // Under the please-wait window the same exception arrives, after the window was asked for once.
+    RecordingWaiter waiter;
+    EXPECT_THROW(RefreshTokenIfDue(At(kSignedIn + 3600), m_record, &waiter), web::http::http_exception);
+    EXPECT_EQ(waiter.shown.size(), 1u);
+    EXPECT_THROW(RevokeTokens(m_record, nullptr), web::http::http_exception);
+    // A caller that catches the exception goes on with this record.
+    ExpectUnchanged(before, "after failed connections");
+}
+
+TEST_F(TokenRefreshTest, AnAnswerThatIsNotJsonReachesTheCaller) {
+    const Snapshot before = TakeSnapshot();
+    // The status says success, but the body is the plain word "busy". TokenRefresh.h promises an
+    // exception without naming its type, so any type will do.
+    Fault(200);
+    EXPECT_ANY_THROW(RefreshTokenIfDue(At(kSignedIn + 3600), m_record, nullptr));
+    ExpectUnchanged(before, "after an answer that is not JSON");
+}
+
+TEST_F(TokenRefreshTest, ACancelledCallChangesNothing) {
+    const Snapshot before = TakeSnapshot();
+    // The cancellation holds for the whole process. Only EXPECT checks stand before the calls are
+    // allowed again, so the test cannot end early and leave later tests cancelled.
+    CancelCallsInFlight();
+    EXPECT_THROW(RefreshTokenIfDue(At(kSignedIn + 3600), m_record, nullptr), CallCancelled);
+    EXPECT_THROW(RevokeTokens(m_record, nullptr), CallCancelled);
+    AllowCallsAgainForTests();
+    ExpectUnchanged(before, "after cancelled calls");
+    // The sign-in is still good: the same record refreshes once calls may run.
+    EXPECT_EQ(RefreshTokenIfDue(At(kSignedIn + 3600), m_record, nullptr).outcome,
+              RefreshOutcome::kRefreshed);
+}
+
+TEST_F(TokenRefreshTest, ARefreshWithoutAReplyCanBeTriedAgain) {
+    const Snapshot before = TakeSnapshot();
+    // The fault meets one request only, so the second attempt reaches the service itself.
+    ASSERT_TRUE(m_service.FailNext("auth/login", 503));
+    ASSERT_EQ(RefreshTokenIfDue(At(kSignedIn + 3600), m_record, nullptr).outcome, RefreshOutcome::kNoReply);
+    ExpectUnchanged(before, "after an error status");
+
+    const std::time_t later = kSignedIn + 3601;
+    EXPECT_EQ(RefreshTokenIfDue(At(later), m_record, nullptr).outcome, RefreshOutcome::kRefreshed);
+    EXPECT_EQ(Saved().restAPI.loginedTime, FormatLocalTime(later));
 }
 
 }  // namespace
